A value in a data file that is wrapped in single quotes keeps those quotes, while one in double quotes loses them. Windows strips a matching pair of either kind. Please treat single-quoted values the same way, so that the program gets the text the file's author meant.

When Parse has split a line at the first '=', it trims the value and drops the outer characters only if both are double quotes. The INI form comes from Windows, where GetPrivateProfileString discards an enclosing pair of single quotes as well. A line such as Init='AT&F ' therefore stores the text with both apostrophes still on it. The modem data loader passes on whatever Get returns, so the apostrophes would probably end up in a modem string.

I could add a second condition for the apostrophe next to the present one in Parse, but that would repeat the size check and the substr call. A small helper, Unquoted, beside Trimmed keeps the rule in one place and lets Parse build the value in one expression. The helper compares the front with the back and then checks that the character is one of the two quotes. That way a value that opens with one kind and closes with the other stays whole.

With the present lines, Init='AT&F ' gives 'AT&F ' including the apostrophes. With the new lines it gives AT&F followed by the blank, because trimming happens before the quotes come off. Init="AT&F " gives that same text before and after. A value of '' becomes empty, just as "" already does. A lone apostrophe has size 1 and must stay, so the size check has to cover both kinds. Just one pair is taken off, so "'x'" still yields 'x' with its apostrophes. Shift-JIS text is safe here, since neither quote byte can be the second byte of a double-byte character.

The visible difference for callers is that a value fully enclosed in single quotes now arrives without them. A test should pin down that case with an inner trailing blank, the double-quoted equivalent, mismatched ends such as 'abc", a lone quote of each kind, and one pair nested inside the other.

@@ -26,6 +26,17 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes one matching pair of quotes off the ends, double or single, as Windows does.
+std::string_view Unquoted(std::string_view s)
+{
+    // The size check keeps a lone quote from counting as both ends.
+    if (s.size() < 2 || s.front() != s.back())
+        return s;
+    if (s.front() != '"' && s.front() != '\'')
+        return s;
+    return s.substr(1, s.size() - 2);
 }
 
 }  // namespace
@@ -91,11 +102,8 @@
         if (current == nullptr || eq == std::string_view::npos)
             continue;
         const std::string key = Folded(Trimmed(line.substr(0, eq)));
-        std::string_view value = Trimmed(line.substr(eq + 1));
-        // The size check keeps a lone quote from counting as both ends. Blanks inside the quotes
-        // survive, as trimming came earlier.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        // Blanks inside the quotes survive, as trimming comes first.
+        const std::string_view value = Unquoted(Trimmed(line.substr(eq + 1)));
         if (!key.empty())
             current->emplace(key, std::string(value));  // the first one stays
     }
